Geometry text with a measure, such as "POINT M (1 2 3)", is turned into the form the server reads, but text marked "Z" or "ZM" after the shape name goes out with the mark still in it, which the server refuses. Values like "POINT Z (1 2 3)", "POINT ZM (1 2 3 4)" and "POINT Z EMPTY" should also become usable GEOMETRY literals, with their ordinates unchanged.

For a GEOMETRY column, StringLiteral trims and upper-cases the text and calls RewriteMeasure only when the text contains " M". Inside that function, a shape name counts as tagged only if the next word is exactly "M". Neither test recognises "Z" or "ZM". The text "POINT Z (1 2 3)" has no " M" in it, so it comes out as 'POINT Z (1 2 3)'. "POINT ZM (1 2 3 4)" fails the same test, because its M follows a Z and not a blank. SQL Server's geometry text has no such marks; it takes x, y, z and m by position, which is also why the existing rewrite produces "POINT (x y NULL m)".

The two additional marks need less work than M. With Z, the third ordinate already stands where the server expects z, and with ZM all four ordinates are in place, so dropping the mark is enough. Only M needs the empty Z, so measuredUntil must still be set for M alone. If a Z body were marked as measured, "1 2 3" would become "1 2 NULL 3", which turns a height into a measure without any error. I therefore want the scan to know which mark it found, not just that it found one.

A plain replacement of " Z" and " ZM" in StringLiteral would be shorter, but it would ignore whether the preceding word is a geometry tag, and it would split the handling of marks between two functions. I prefer a small DimensionMark helper that reads the whole word at a position and returns it if it is Z, M or ZM, and an empty view otherwise. The scan then skips mark.size() characters instead of always one. For M the condition is equivalent to the present one, since a longer word starting with M is still rejected. RewriteMeasure is no longer an accurate name, so it becomes RewriteDimensions, and its comment covers all three marks.

The check in StringLiteral also has to let " Z" through, otherwise the new marks never reach the scan. With both changes, "POINT Z (1 2 3)" gives 'POINT (1 2 3)' and "POINT ZM (1 2 3 4)" gives 'POINT (1 2 3 4)'. "POINT Z EMPTY" becomes 'POINT EMPTY', as the M form already does. Nested shapes work too, because each tag is examined where it occurs: "GEOMETRYCOLLECTION Z (POINT Z (1 2 3))" loses both marks.

Tests should pin those results, a lower-case "point z (1 2 3)", and a MULTIPOINT ZM with several points. They should also confirm that "POINT M (1 2 3)" still gives 'POINT (1 2 NULL 3)' and that unmarked "POINT (1 2 3)" is left alone. The same text for an NVARCHAR column should keep its mark, since that branch returns before the geometry handling.

@@ -48,12 +48,24 @@
   return text.size();
 }
 
+// The dimension mark ("Z", "M" or "ZM") that stands as a whole word at pos,
+// empty when there is none.
+KRStringView DimensionMark(const KRString& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  const KRStringView word = KRStringView(text).substr(pos, end - pos);
+  if (word == u"Z" || word == u"M" || word == u"ZM") return word;
+  return KRStringView();
+}
+
+// The server reads ordinates by position and knows no dimension marks.
 // Geometry text with measures ("POINT M (x y m)", "MULTIPOINT M ((1 2 3),(4
 // 5 6))") becomes the four-ordinate form with an empty Z in every point
-// ("POINT (x y NULL m)"); "POINT M EMPTY" becomes "POINT EMPTY". The text is
-// upper case here. Exponents are kept as they stand: shortening one would
-// change the number.
-void RewriteMeasure(KRString& text) {
+// ("POINT (x y NULL m)"). "POINT Z (x y z)" and "POINT ZM (x y z m)" have
+// their ordinates in place already and only lose the mark. "POINT M EMPTY"
+// becomes "POINT EMPTY", with Z and ZM alike. The text is upper case here.
+// Exponents are kept as they stand: shortening one would change the number.
+void RewriteDimensions(KRString& text) {
   KRString out;
   out.reserve(text.size() + 16);
   std::vector<bool> measured;  // per character of out: inside an M body
@@ -65,14 +77,14 @@
       const KRStringView word = KRStringView(text).substr(i, end - i);
       size_t m = end;
       while (m < text.size() && text[m] == u' ') ++m;
-      const bool tagged = IsGeometryTag(word) && m < text.size() && text[m] == u'M' &&
-                          (m + 1 == text.size() || !IsLetter(text[m + 1]));
+      const KRStringView mark = DimensionMark(text, m);
+      const bool tagged = IsGeometryTag(word) && !mark.empty();
       for (size_t k = i; k < end; ++k) {
         out += text[k];
         measured.push_back(i < measuredUntil);
       }
-      i = tagged ? m + 1 : end;
-      if (tagged) {
+      i = tagged ? m + mark.size() : end;
+      if (tagged && mark == u"M") {  // only M lacks the Z before its measure
         size_t open = i;
         while (open < text.size() && text[open] == u' ') ++open;
         if (open < text.size() && text[open] == u'(') measuredUntil = std::max(measuredUntil, ClosingParen(text, open));
@@ -125,7 +137,7 @@
   if (type == u"NVARCHAR" || type == u"NCHAR" || type == u"NTEXT") return u"N'" + text + u"'";
   if (type == u"GEOMETRY") {
     text = kr::Trim(kr::ToUpper(text));
-    if (kr::Contains(text, u" M")) RewriteMeasure(text);
+    if (kr::Contains(text, u" M") || kr::Contains(text, u" Z")) RewriteDimensions(text);
   }
   return u"'" + text + u"'";
 }
